The sales graph window draws shipments, payments, their average and the running balance, but it gives no way to read a day's figures. Users have to estimate them from the axis labels, and matching a day on one chart with the same day on the other is guesswork.

When the pointer is over the plot area of either chart, mark the nearest day on both charts. Show its date and drawn values, to two decimals, on a text line between the charts. At other times that line should carry a short hint, or say there is no data. The day mark must not be printed.

The window draws its numbers and then offers no way to get them back. ButReloadClick appends each balance point, colours it green or red, and calls fitAxes on the lower chart with the label format "%.0f". After that a user has only the axis labels to go by. A balance of 1234.56 can only be estimated from the tick labels beside it.

The second difficulty is that the two charts are separate views, stacked in the same QVBoxLayout. A question such as "what was the balance on the day shipments peaked" means following an imaginary vertical line from one plot area to the other. The margins left of the plots depend on the width of the value labels, so the same day need not sit at the same horizontal position in both charts. The mark therefore has to be placed in each chart through that chart's own coordinates.

I want the pointer to select a day, not a point. The hovered signal of a line series is the obvious Qt route, but it fires only when the pointer is on the line itself, and it reports one series. Here the user wants every drawn value of a day, and should get it from anywhere inside the plot area. So I watch mouse moves on both viewports with an event filter, convert the position with mapToValue, and take the day whose X is closest.

The event filter lives in a small QObject subclass, DayReadout, inside the anonymous namespace. The form's header stays as it is, so I cannot add a member to the form. Instead DayReadout becomes a named child of the dialog, and ButReloadClick finds it by that name. The class has no Q_OBJECT macro, because it declares no signals or slots, and findChild on the class itself would need the macro. I therefore look it up as a QObject and use static_cast, which is safe because the constructor gives that name to this object only.

The text goes into a QLabel between the charts and not into a tooltip. A tooltip would cover the part of the lines the user is examining. A permanent row also keeps the charts from jumping when the text appears or disappears. The label's text changes on mouse moves, so its width must not feed back into the layout. With a horizontal size policy of Ignored, a long text cannot widen the window. The cost is that a very narrow window cuts the end of the text off.

The titles need care. Chart texts go through ShownText::chartText, because Qt Charts renders them as rich text, so the names of the first two series hold escaped text. A label that showed those names as plain text would display the escapes. I pass series0Title and series1Title from SalesGraph as they are and make the label plain with ShownText::plain. For the average and the balance I use the series' own names, which are fixed captions without markup.

The values also have to agree with what is drawn. DayReadout could read SalesGraph on each mouse move, but a reload that throws might leave that object partly updated while the charts still show the previous load. So ButReloadClick hands over a copy of the values at its very end, after the second fitAxes call. If reload throws, the copy is not replaced and still matches the charts. The same handover drops whatever day was shown before, so an old figure does not remain above new lines.

The average needs one extra step. Series 2 of the upper chart holds just the two ends of a horizontal segment, so looking up a middle day among its points would find nothing. I build a separate column with the value of average() on each shipment day. Payments join the columns only when series1Visible is true, so the text for the tonnes kind does not mention a line that is hidden.

Take two days, 05.03.2024 and 06.03.2024, with shipments of 300 and 200, payments of 100 and 400, an average of 250 and balances of 200 and 0. Today, moving the pointer about 70 percent of the way across the upper plot produces no text and no mark. With the change, 06.03.2024 is the nearest day, and a vertical line stands at it on both charts. The label gives that date, followed by the shipment 200, the payment 400, the average 250 and the balance 0, each with two decimals in the user's locale.

For the same data, a pointer at 30 percent selects 05.03.2024 and gives 300, 100, 250 and 200. With a single day loaded there is only one candidate, so any position inside the plot area selects it. With no points at all, nearestDay returns an empty optional. No line appears, and the label says that there is nothing to show instead of inviting the user to point at an empty chart. Both charts take part in the search, so a day that has a balance but no shipment can still be selected, and the text then simply lacks the missing values.

The vertical mark could be a QGraphicsLineItem in the chart's scene, but then it would be printed. printTo calls render on the upper chart view, and QGraphicsView::render draws the scene. If the print button were pressed from the keyboard while the pointer rested on a chart, the page would carry a stray line. I make the mark a one pixel wide child widget of the viewport instead. It is not part of the scene, so printing needs no hiding and restoring. It also ignores mouse events, so it does not take moves away from the viewport under it.

A widget at a fixed pixel position goes stale when the chart is laid out again. The filter therefore clears the mark on Resize as well as on Leave, and the next mouse move places it correctly. Going from one chart to the other produces a Leave and then new moves, so the mark returns by itself. The two charts may cover different days, so moveLine checks that the mapped position lies within the plot, with one pixel of tolerance for the first and last days, and hides the line otherwise.

Mouse moves without a pressed button reach a widget only when it tracks the mouse, so chartView turns tracking on explicitly for the viewport. The filter passes every event on and consumes none, so the chart views keep their own handling. The search goes through all loaded points on each move, which is cheap for daily values over a reporting interval, and a sorted index would add code without a visible gain.

The tests read the series by index, together with their points and point colours, so I add no series and leave the filling code alone. A new test should show the form with known data, send a mouse move into the plot area and check the label's date and values. It should also check the tonnes kind, where the payment title is absent, and an empty interval. It should confirm that both marks are hidden after a Leave and after a reload. The expected numbers should be formatted through QLocale, so that the test does not depend on the machine's decimal separator.

@@ -5,7 +5,9 @@
  * the lower one), so that creation order must be kept. The first show loads the data and fills the
  * available screen; the reload button and a user choice of graph kind load again. Each load
  * refills every series from SalesGraph and refits both charts' axes, while printing renders only
- * the upper chart onto the printer page.
+ * the upper chart onto the printer page. While the pointer is over a plot area, DayReadout marks
+ * the nearest day on both charts and writes that day's values on the line between them; each load
+ * hands it the values that were just drawn.
  */
 #include "TFormSalesGraph.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +36,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,8 @@
     auto *view = new QChartView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
+    // DayReadout follows the pointer, so moves must arrive without a pressed button too.
+    view->viewport()->setMouseTracking(true);
     return view;
 }
 
@@ -103,6 +111,145 @@
     y->applyNiceNumbers();
 }
 
+// One drawn quantity for the day readout: its title as written (not escaped) and a point per day.
+struct ReadoutColumn {
+    QString title;
+    QList<QPointF> points;
+};
+
+// The day under the pointer: a vertical line at that day on every watched chart, and the day's
+// values in a label. The lines are widgets above the viewports and not items of the charts' scenes,
+// so printing a chart does not print them.
+class DayReadout : public QObject
+{
+public:
+    DayReadout(const QList<QChartView *> &views, QLabel *label, QObject *parent)
+        : QObject(parent), m_label(label)
+    {
+        for (QChartView *view : views) {
+            auto *line = new QWidget(view->viewport());
+            line->setObjectName(QStringLiteral("DayLine"));
+            QPalette palette = line->palette();
+            palette.setColor(QPalette::Window, Qt::darkGray);
+            line->setPalette(palette);
+            line->setAutoFillBackground(true);
+            // The line must not take the moves away from the viewport under it.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line->hide();
+            m_marks.append(Mark{view, line});
+            view->viewport()->installEventFilter(this);
+        }
+        clear();
+    }
+
+    // Takes the values just drawn and drops the day shown from the previous ones.
+    void load(const QList<ReadoutColumn> &columns)
+    {
+        m_columns = columns;
+        clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            for (const Mark &mark : m_marks) {
+                if (mark.view->viewport() == watched)
+                    pointAt(mark.view, static_cast<QMouseEvent *>(event)->position().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+        // A resize lays the chart out again, so the lines would stand at the wrong place.
+        case QEvent::Resize:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QChartView *view;
+        QWidget *line;
+    };
+
+    void clear()
+    {
+        for (const Mark &mark : m_marks)
+            mark.line->hide();
+        m_label->setText(nearestDay(0) ? QStringLiteral("Наведите указатель на график, чтобы увидеть значения за день")
+                                       : QStringLiteral("Нет данных для показа"));
+    }
+
+    void pointAt(QChartView *view, const QPoint &pos)
+    {
+        QChart *chart = view->chart();
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+        std::optional<double> day;
+        if (chart->plotArea().contains(inChart))
+            day = nearestDay(chart->mapToValue(inChart).x());
+        if (!day) {
+            clear();
+            return;
+        }
+        for (const Mark &mark : m_marks)
+            moveLine(mark, *day);
+        m_label->setText(dayText(*day));
+    }
+
+    // The X of the loaded point closest to x, or nothing when no points are loaded.
+    std::optional<double> nearestDay(double x) const
+    {
+        std::optional<double> day;
+        for (const ReadoutColumn &column : m_columns) {
+            for (const QPointF &p : column.points) {
+                if (!day || qAbs(p.x() - x) < qAbs(*day - x))
+                    day = p.x();
+            }
+        }
+        return day;
+    }
+
+    void moveLine(const Mark &mark, double day) const
+    {
+        QChart *chart = mark.view->chart();
+        const QRectF plot = chart->plotArea();
+        const double x = chart->mapToPosition(QPointF(day, 0)).x();
+        // The charts may cover different days. One pixel of tolerance keeps the first and the last
+        // day, which lie exactly on the plot's edges.
+        const bool inside = !plot.isEmpty() && x >= plot.left() - 1 && x <= plot.right() + 1;
+        if (inside) {
+            const QPoint top = mark.view->mapFromScene(chart->mapToScene(QPointF(x, plot.top())));
+            mark.line->setGeometry(top.x(), top.y(), 1, qRound(plot.height()));
+        }
+        mark.line->setVisible(inside);
+    }
+
+    // The date and every quantity that has a point on that day.
+    QString dayText(double day) const
+    {
+        QStringList parts;
+        parts.append(QDateTime::fromMSecsSinceEpoch(qint64(day)).toString(QStringLiteral("dd.MM.yyyy")));
+        for (const ReadoutColumn &column : m_columns) {
+            for (const QPointF &p : column.points) {
+                // day is a copy of some point's X, and X values are whole milliseconds, so the
+                // comparison is exact.
+                if (p.x() != day)
+                    continue;
+                parts.append(QStringLiteral("%1: %2").arg(column.title, QLocale().toString(p.y(), 'f', 2)));
+                break;
+            }
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    QLabel *m_label;
+    QList<Mark> m_marks;
+    QList<ReadoutColumn> m_columns;
+};
+
 } // namespace
 
 TFormSalesGraph::TFormSalesGraph(Connection *connection, const SalesGraphInputs &inputs, QWidget *parent,
@@ -163,11 +310,21 @@
     balance->setColor(Red);
     saldo->legend()->hide();
 
+    QLabel *dayLabel = ShownText::plain(new QLabel(this));
+    dayLabel->setObjectName(QStringLiteral("LabelDay"));
+    dayLabel->setContentsMargins(6, 2, 6, 2);
+    // The text changes with every pointer move, so its width must not reach the layout.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *readout = new DayReadout({m_sales, m_saldo}, dayLabel, this);
+    // ButReloadClick finds the readout by this name.
+    readout->setObjectName(QStringLiteral("DayReadout"));
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(top);
     box->addWidget(m_sales, 1);
+    box->addWidget(dayLabel);
     box->addWidget(m_saldo);
 
     connect(reload, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { ButReloadClick(); }); });
@@ -246,12 +403,31 @@
         zero->append(QPointF(p.point.x(), 0));
     }
     fitAxes(m_saldo->chart(), QStringLiteral("%.0f"));
+
+    // The readout gets its values only now, when both charts are drawn from them, so after a failed
+    // reload it still agrees with the charts. Its label is plain, so the titles go in unescaped.
+    QList<ReadoutColumn> columns;
+    columns.append(ReadoutColumn{g.series0Title(), g.series0()});
+    if (g.series1Visible())
+        columns.append(ReadoutColumn{g.series1Title(), g.series1()});
+    // The average series has only the two ends of its segment, but the readout needs the value on
+    // every shipment day.
+    ReadoutColumn averages{average->name(), {}};
+    for (const QPointF &p : g.series0())
+        averages.points.append(QPointF(p.x(), g.average()));
+    columns.append(averages);
+    columns.append(ReadoutColumn{balance->name(), balance->points()});
+    // DayReadout has no Q_OBJECT, so it is looked up as a QObject; the constructor gives this name
+    // to the readout alone.
+    auto *readout = static_cast<DayReadout *>(findChild<QObject *>(QStringLiteral("DayReadout")));
+    readout->load(columns);
 }
 
 void TFormSalesGraph::printTo(QPrinter &printer)
 {
     QPainter painter(&printer);
     // The viewport covers the whole printable page, and render scales the upper chart to fit it.
+    // render draws the scene only, so the readout's day line stays off the paper.
     const QRect page = painter.viewport();
     m_sales->render(&painter, page);
 }
